The date text tests compare one long-lived `DateTimeWriter` with the C library's local time, and their list of times is meant to make it meet seconds it still remembers. It never does: by the time a second comes round again, other seconds have displaced it, so the text is converted anew. Listings depend on the remembered texts, because files in an archive mostly carry runs of equal seconds. Please have the tests cover runs of equal seconds and neighbouring seconds remembered together, in each tested zone, without a leftover buffer hiding a missing copy.

`DateTimeWriter` keeps eight recently converted seconds, each in the place given by the second modulo 8. When the place holds exactly the requested second, `Write` copies the stored text and returns `out + place.length`. Otherwise it calls `Convert`. A listing depends on both paths, and the copying path is the one it should take most often, since files in an archive tend to share their stamps.

The comment above `TimesToCompare` says that each time is listed again "so that remembered seconds are met". The order of the list defeats that aim. The repeats come only after the whole list has gone past once, while the writer has just eight places. Take an anchor at second 0: its text goes into place 0, but the time two hours later, 7200, is also a multiple of 8 and takes the same place. When 0 comes round again, the stored second is a different one, so the writer converts again. The seconds just beside an anchor are displaced in the same way by those around other anchors.

As a result, the writer test checks conversion and displacement thoroughly but never reaches the copying path. If that path returned a wrong length, the test would still pass in every zone. The second pass is still worth keeping, because it checks that a displaced second is converted correctly again, so I leave the list as it is and correct only its comment.

The direct remedy is to ask the same writer for the same second several times in a row. For each time in the list, the new test takes the reference text once and then compares three consecutive writes with it. The first write of 0 under UTC converts and gives "1970-01-01 00:00:00". The second and third find second 0 in place 0 and must give the same characters and the same end. I prefer this to making `TimesToCompare` itself repeat each entry, because the direct `DateTimeText` comparison also uses that list and would gain nothing from immediate repeats.

Runs alone use one remembered second at a time, so they say little about several places being filled at once. Eight consecutive seconds have eight different remainders modulo 8 and therefore fill every place without displacing one another. Writing the steps from -4 to 3 around each anchor in two rounds means that the whole second round is answered from memory. At 1711846800, when summer time begins in Central Europe, the seconds 1711846796 to 1711846803 use places 4, 5, 6, 7, 0, 1, 2 and 3. Under the Central European rule, 1711846799 reads "2024-03-31 01:59:59" and the next second reads "2024-03-31 03:00:00", so a mix-up between places would be obvious.

Immediate repeats also expose a weakness in how the test reads the result. Today it declares an uninitialised `text` array inside the loop, and that array probably occupies the same stack memory on every iteration. If a remembered write copied nothing but returned the right end, the characters of the previous write could still be lying there and the comparison would pass. I therefore want a small helper that fills the whole room with '#' before calling `Write` and then cuts the string at the returned end. A missing or short copy then shows up as '#' in the failure message. The existing writer test can use the helper too, and its comparison remains just as strict.

The largest and smallest 64-bit values need some care. The run test passes them unchanged, so it does no arithmetic on them. The eight-second test works from `kAnchors`, where adding a step between -4 and 3 stays far from overflow.

The tests cannot observe directly whether a text came from memory, because the writer exposes no such information, and I would not add a counter to it just for this. The order of the requests guarantees it for as long as the writer has eight places chosen by remainder. With fewer places the checks would still hold, but the eight-second test would meet fewer remembered texts. The failure messages give the time along with the file in the run or the round, so a failure in a repeated write can be told from one in the first conversion.

@@ -49,7 +49,8 @@
 };
 
 // Every second just around each anchor and every quarter hour two hours either
-// side, in order, then each of those again, so that remembered seconds are met.
+// side, in order, then each of those again. By then other seconds have taken their
+// places in a writer, which converts them anew.
 std::vector<std::int64_t> TimesToCompare() {
     std::vector<std::int64_t> times;
     for (const std::int64_t anchor : kAnchors) {
@@ -67,6 +68,15 @@
     times.push_back(std::numeric_limits<std::int64_t>::max());
     times.push_back(std::numeric_limits<std::int64_t>::min());
     return times;
+}
+
+// The text the writer gives for a time. The room is filled beforehand, so that what an
+// earlier call left in memory cannot pass for a text the writer failed to copy.
+std::string WrittenText(jar::DateTimeWriter& writer, std::int64_t time) {
+    std::string room(jar::kDateTimeTextRoom, '#');
+    const char* end = writer.Write(room.data(), time);
+    room.resize(static_cast<std::size_t>(end - room.data()));
+    return room;
 }
 
 struct ZoneCase {
@@ -127,9 +137,32 @@
 TEST_P(DateTimeTextInZone, TheWriterGivesTheSameTextsAsItRemembersSeconds) {
     jar::DateTimeWriter writer;
     for (const std::int64_t time : TimesToCompare()) {
-        char text[jar::kDateTimeTextRoom];
-        const char* end = writer.Write(text, time);
-        EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), ReferenceText(time)) << "at " << time;
+        EXPECT_EQ(WrittenText(writer, time), ReferenceText(time)) << "at " << time;
+    }
+}
+
+// An archive's files are mostly stamped in runs of equal seconds: after the first of
+// a run the writer gives the text it remembers.
+TEST_P(DateTimeTextInZone, TheWriterGivesTheSameTextAllAlongARun) {
+    jar::DateTimeWriter writer;
+    for (const std::int64_t time : TimesToCompare()) {
+        const std::string expected = ReferenceText(time);
+        for (int file = 0; file < 3; ++file) {
+            EXPECT_EQ(WrittenText(writer, time), expected) << "at " << time << ", file " << file << " of the run";
+        }
+    }
+}
+
+// Eight seconds on end have a place each in the writer: the second round meets them all.
+TEST_P(DateTimeTextInZone, TheWriterRemembersNeighbouringSecondsTogether) {
+    jar::DateTimeWriter writer;
+    for (const std::int64_t anchor : kAnchors) {
+        for (int round = 0; round < 2; ++round) {
+            for (std::int64_t step = -4; step < 4; ++step) {
+                const std::int64_t time = anchor + step;
+                EXPECT_EQ(WrittenText(writer, time), ReferenceText(time)) << "at " << time << ", round " << round;
+            }
+        }
     }
 }
 
